The watchdog tests that follow the watch up and down the folder tree begin with the crash folder already in place. On a device where nothing exists below /opt/usr yet, the watch has to start higher and has further to come down, and no test pins that. Please cover a start where only /opt/usr is there, the steps from there down to the crash folder, and the whole missing path arriving in one move with a crash file already inside. A regression there would silently lose crash reports. Only the tests should change.

The tests around the climb and the descent open with CrashFolders::Make(CRASH) and then construct the watchdog. Make calls create_directories, so /opt/usr/share comes into being together with /opt/usr/share/crash. The highest folder on which such a test sees the watch is therefore CRASH. What happens when CRASH and its parent are missing as well is left to the contract in APIWatchdog.h, which promises the nearest existing ancestor below the root.

That contract matters most on a fresh system. If the climb stopped short, or the watch failed to follow new folders down, the watchdog would run but its callback would never be called. The daemon would look healthy while crash files went unnoticed, so I want the upper part of the path pinned as firmly as the lower part.

The lowest starting point I can rely on is /opt/usr. The CrashFolders fixture removes the entries inside that folder and leaves the folder itself, so a test that creates nothing begins with just that. I add two names, USR and SHARE, next to CRASH, CORE and MINCORE. They are strings of their own rather than references, because CrashFolders has no such members and its header stays as it is.

The first new case starts with an empty /opt/usr. With CRASH in place the climb has two missing levels, MINCORE and CORE. With nothing in place it has four: /opt/usr/share/crash/core/mincore, /opt/usr/share/crash/core, /opt/usr/share/crash and /opt/usr/share. I expect one "Cannot monitor non-existing name" warning for each, in that order, followed by "Monitoring /opt/usr." and watch number 1. The test also checks that the ancestor watch is 1, that the directory watch is -1, and that the kernel really watches the inode of /opt/usr.

The second case creates SHARE and then CRASH, one after the other. Each creation happens in the folder that is being watched, so each should move the ancestor watch down by one level. Creating SHARE releases watch 1 and leaves watch 2 on SHARE, and creating CRASH releases watch 2 and leaves watch 3 on CRASH. A loop suits this, because the checks are the same for both folders and only the number in "Event skipped : wd=1 mask=32768" grows. I leave the full log text out of this case, since the numbers and Watched already say where the watch stands.

The two folders have to be created separately. A single Make(CRASH) under a watched /opt/usr would create share first and crash straight after it, and the worker might look between the two or after both. The resulting watch numbers would depend on timing. Waiting for the skipped event of the released watch after each creation removes that race, because the neighbouring tests treat this line as the end of a step too.

The third case covers the whole path arriving at once. Creating the folders one by one cannot show this reliably, for the same timing reason. I therefore build the tree under /opt/usr/prepared before the watchdog starts, with 1.missed.x.10.core inside it, and rename it to /opt/usr/share afterwards. The wanted mask is 0x100, which is creation only, so the rename itself raises no event. Touching /opt/usr/anything then raises exactly one, and by that time the complete path is there.

For that input I expect the watch to go from /opt/usr straight to MINCORE. The log should show the event on watch 1, "Monitoring" with the path of MINCORE, the release of watch 1, new watch 2, the content check, "Found 1.missed.x.10.core" and the skipped event. No warning about a missing name belongs in between, which is what shows that no intermediate level was visited. The callback should receive "10", the ancestor watch should be -1 and the directory watch 2. With a single file in the folder, the order of the directory listing plays no part, so the whole log can be compared as it stands.

Watching /opt/usr has one side effect that I have to consider. When a TestWatchdog is destroyed, it creates a folder in /opt/usr to end the loop, and in the first case that folder is itself a creation in the watched ancestor. The worker probably climbs once more and then reads the overlong name that ends it. That happens after the checks, and the destructor waits for the loop to end, so it should not disturb the results.

LooksForNoMissedFilesWhereItHasClimbedAgain keeps a local string share with the value "/opt/usr/share". Since SHARE now holds the same path, I use it there and drop the local, so that the path is not spelled out twice. The callback still calls AddWatch with the same value, and the file is still touched in the same folder, so this test checks exactly what it did before.

@@ -26,6 +26,10 @@
 const std::string& CRASH = CrashFolders::CRASH;
 const std::string& CORE = CrashFolders::CORE;
 const std::string& MINCORE = CrashFolders::MINCORE;
+// The two above CRASH. CrashFolders empties USR but leaves it there, so a climb ends at USR at the
+// latest.
+const std::string USR = "/opt/usr";
+const std::string SHARE = USR + "/share";
 
 class APIWatchdogTest : public testing::Test {
 protected:
@@ -81,6 +85,21 @@
     EXPECT_EQ(watchdog.AncestorWatch(), 1);
     EXPECT_EQ(watchdog.DirectoryWatch(), -1);
     EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(CRASH));
+}
+
+TEST_F(APIWatchdogTest, ClimbsPastAllMissingLevels) {
+    const TestWatchdog watchdog;
+    // Nothing but USR is there, so all four levels below it are warned about first.
+    EXPECT_EQ(
+        Said(),
+        (Texts{"I Watchdog Created", "W Cannot monitor non-existing name " + MINCORE + ".",
+               "W Cannot monitor non-existing name " + CORE + ".",
+               "W Cannot monitor non-existing name " + CRASH + ".",
+               "W Cannot monitor non-existing name " + SHARE + ".", "I Monitoring " + USR + ".",
+               "I inotify has been set up properly (new wd 1)", "I Watchdog started"}));
+    EXPECT_EQ(watchdog.AncestorWatch(), 1);
+    EXPECT_EQ(watchdog.DirectoryWatch(), -1);
+    EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(USR));
 }
 
 TEST_F(APIWatchdogTest, ComesDownByOneLevelWithEachCreation) {
@@ -119,6 +138,21 @@
     EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(MINCORE));
 }
 
+TEST_F(APIWatchdogTest, ComesDownThroughTheLevelsAboveCrash) {
+    const TestWatchdog watchdog;
+    int watch = 1;
+    // One folder at a time: the watchdog might look between two that are made together.
+    for (const std::string& folder : {SHARE, CRASH}) {
+        CrashFolders::Make(folder);
+        ASSERT_TRUE(LogCapture::WaitFor(
+            DLOG_WARN, "Event skipped : wd=" + std::to_string(watch) + " mask=32768"));
+        ++watch;
+        EXPECT_EQ(watchdog.AncestorWatch(), watch);
+        EXPECT_EQ(watchdog.DirectoryWatch(), -1);
+        EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(folder));
+    }
+}
+
 TEST_F(APIWatchdogTest, ReportsCrashesOnceItHasComeDown) {
     CrashFolders::Make(CRASH);
     TestWatchdog watchdog;
@@ -163,6 +197,29 @@
                      "W Event skipped : wd=1 mask=32768"}));
 }
 
+TEST_F(APIWatchdogTest, ComesDownAllLevelsWithOneCreation) {
+    // The whole path is prepared before the start and then moved in, which raises no event.
+    const std::string prepared = USR + "/prepared";
+    CrashFolders::Make(prepared + "/crash/core/mincore");
+    CrashFolders::Touch(prepared + "/crash/core/mincore/1.missed.x.10.core");
+    TestWatchdog watchdog;
+    LogCapture::Clear();
+    std::filesystem::rename(prepared, SHARE);
+    CrashFolders::Touch(USR + "/anything");
+    ASSERT_TRUE(LogCapture::WaitFor(DLOG_WARN, "Event skipped : wd=1 mask=32768"));
+    // From USR straight to MINCORE, with no stop at a level in between.
+    EXPECT_EQ(Said(),
+              (Texts{"I [watch 1] File modified/created anything", "I Monitoring " + MINCORE + ".",
+                     "I Release previously added watch 1.",
+                     "I inotify has been set up properly (new wd 2)",
+                     "I Checking " + MINCORE + " directory content.",
+                     "I Found 1.missed.x.10.core", "W Event skipped : wd=1 mask=32768"}));
+    EXPECT_EQ(watchdog.Crashed(), Texts{"10"});
+    EXPECT_EQ(watchdog.AncestorWatch(), -1);
+    EXPECT_EQ(watchdog.DirectoryWatch(), 2);
+    EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(MINCORE));
+}
+
 TEST_F(APIWatchdogTest, TriesTheWholePathAgainAtAnyCreationInTheAncestor) {
     CrashFolders::Make(CRASH);
     const TestWatchdog watchdog;
@@ -183,13 +240,12 @@
 
 // Another watch than the directory's has been asked for, and there are two then.
 TEST_F(APIWatchdogTest, LooksForNoMissedFilesWhereItHasClimbedAgain) {
-    const std::string share = "/opt/usr/share";
     CrashFolders::Make(MINCORE);
     // The callback runs on the watchdog's thread and is made before the watchdog exists, so the
     // pointer is filled in afterwards through an atomic.
     std::atomic<TestWatchdog*> asked = nullptr;
-    // At the first crash, the callback adds a second watch on share.
-    TestWatchdog watchdog([&](const std::string&) { (*asked.load())->AddWatch(share); });
+    // At the first crash, the callback adds a second watch on SHARE.
+    TestWatchdog watchdog([&](const std::string&) { (*asked.load())->AddWatch(SHARE); });
     asked = &watchdog;
     CrashFolders::Touch(MINCORE + "/1.prog.x.10.core");
     ASSERT_TRUE(watchdog.WaitForCrashes(1));
@@ -199,7 +255,7 @@
     LogCapture::Clear();
     // An event on the added watch 2 makes the watchdog climb; it stops at CORE with watch 3 and,
     // since it did not reach MINCORE, checks no content.
-    CrashFolders::Touch(share + "/anything");
+    CrashFolders::Touch(SHARE + "/anything");
     ASSERT_TRUE(LogCapture::WaitFor(DLOG_WARN, "Event skipped : wd=2 mask=32768"));
     EXPECT_EQ(Said(), (Texts{"I [watch 2] File modified/created anything",
                              "W Cannot monitor non-existing name " + MINCORE + ".",
